Renaming depends too heavily on hard links. Where the file system or kernel lacks the no-replace rename, the only other way is to make a second link, so a directory cannot be renamed there at all. Neither can a file that may not get another link, for example on a file system without hard links. DOS programs expect both to work. Please make such renames succeed where a plain rename would, still refusing a new name that already exists. When the rename itself is refused, report its own error and clean up under the new name.

`rename_entries` first tries `renameat2` with `RENAME_NOREPLACE`, which is the right call wherever it is supported. When that fails with `EINVAL` or `ENOSYS`, it makes a second link with `linkat` and then drops the old name. The link step is a good exclusive test, because it fails when the new name exists. It also assumes that the entry can have a second link, and any `linkat` failure ends the function with -1.

That assumption is false for several entries that can be renamed perfectly well. Linux refuses hard links to directories with `EPERM`. It also gives `EPERM` on file systems that have no links, and for some files of other owners when hard link protection is on. A file that already has the maximum number of links gives `EMLINK`. In all these cases the refusal concerns linking and says nothing about whether a rename is allowed.

Falling back to a bare `renameat` would be wrong, because it silently replaces an existing file, or an existing empty directory when the source is a directory. Checking for the new name with a stat beforehand leaves a gap in which another process can create it. I prefer to take the name with a call that itself fails when the name exists, and then rename over the thing I just made. `mkdirat` does this for directories, and `mknodat` with `S_IFREG` does it for everything else without leaving a descriptor to close. Both work through the `host_parent` descriptors, as the existing calls do.

For directories this is solid: the kernel lets a directory replace only an empty directory, so if another process puts something into the placeholder, the rename fails and nothing is lost. For files the guarantee is a little weaker, since a plain rename replaces whatever has the name at that moment. I create the placeholder file with mode 0, so an ordinary process cannot open it for writing in between. A privileged process still could, or another process could swap the entry, and for that reason linking stays the preferred fallback and the placeholder is used only when linking is impossible.

Take a directory `OLD` renamed to `NEW`, with `NEW` free, on a file system where `renameat2` gives `EINVAL`. Today `linkat` fails with `EPERM` and the result is -1. With the placeholder, `mkdirat` makes an empty `NEW`, `renameat` puts `OLD` in its place, and the result is 0. If `NEW` exists already, `linkat` reports `EEXIST`, which is not one of the errors that lead to the placeholder, so the result is still -1 and `NEW` is untouched. Should `NEW` appear only after the link attempt, `mkdirat` or `mknodat` fails in the same way.

`EINVAL` has a second meaning that matters here: `renameat2` also returns it when a directory is to be moved beneath itself, as in `A` to `A/B`. Today that ends with the `EPERM` from `linkat`. It will now make `A/B`, have `renameat` refuse with `EINVAL`, and remove `A/B` again. The result is still -1, but `errno` then names the real reason. I save `errno` before the clean-up so that a failing `unlinkat` cannot overwrite it.

The set of errors that lead to the placeholder should stay narrow. I accept `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, while errors such as `EACCES`, `ENOSPC` or `ENOENT` still end the call as they do now. The type of the entry is read without following symbolic links, so a link is treated as an entry of its own and is renamed over a regular placeholder. A process killed between the two steps can leave an empty placeholder behind, but the old entry is then still intact.

The update code in `version.cpp` only compares the result of `dos_rename` with 0, so it needs no change. Tests need a file system without the no-replace rename, or a way to make `renameat2` fail. They should pin down that a directory keeps its contents under the new name, that an existing empty directory is refused, and that moving a directory beneath itself leaves no stray entry. A file whose link is refused deserves the same checks.

@@ -6,7 +6,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Whether linkat() failed because the entry cannot have a second link: a
+// directory, a file that the system does not let us link to or that has the
+// most links it can have, or any file on a file system without hard links.
+// Such an entry may be renamed all the same.
+static bool cannot_be_linked(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames an entry that cannot have a second link.  An empty placeholder
+// takes the new name first, which fails when the name exists, and the entry
+// is then renamed over it.  A directory replaces the placeholder only while
+// that is still empty; the placeholder of a file has no permissions, so that
+// an ordinary process cannot open it and write to it meanwhile.
+static int rename_over_placeholder(const host_parent &from, const host_parent &to) {
+    struct stat entry;
+    if (fstatat(from.fd, from.last, &entry, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    bool directory = S_ISDIR(entry.st_mode);
+    int made = directory ? mkdirat(to.fd, to.last, 0700)
+                         : mknodat(to.fd, to.last, S_IFREG, 0);
+    if (made != 0) return -1;
+    if (renameat(from.fd, from.last, to.fd, to.last) == 0) return 0;
+    int why = errno;  // the reason of the rename, not of the clean-up
+    unlinkat(to.fd, to.last, directory ? AT_REMOVEDIR : 0);
+    errno = why;
+    return -1;
+}
 
 // Both entries are changed through the directories that hold them, as they
 // were found (beneath the confining directory when there is one).
@@ -15,7 +43,10 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without the no-replace rename: a second link to the file
     // fails when the new name exists, and only then is the old name dropped.
-    if (linkat(from.fd, from.last, to.fd, to.last, 0) != 0) return -1;
+    // An entry that cannot have a second link goes by way of a placeholder.
+    if (linkat(from.fd, from.last, to.fd, to.last, 0) != 0) {
+        return cannot_be_linked(errno) ? rename_over_placeholder(from, to) : -1;
+    }
     if (unlinkat(from.fd, from.last, 0) != 0) {
         unlinkat(to.fd, to.last, 0);
         return -1;
